The gamma integration tests drive the real X server almost entirely through brightness values, whose ramps have the same table in red, green and blue. A swapped or shared channel would go unnoticed, and the ramp read back through the service is compared only at its first and last entries. Loading a ramp with different channels, repeating a brightness, reopening the connection and a server without RandR are not exercised at all. Please cover those cases, compare the read-back ramp in full, and check that loading a ramp directly is also refused without a display and on a Wayland session.

The weak spot starts with the read-back at the end of the brightness loop. After `GetRamp(read)` succeeds, it looks at `read.red[255]` and `read.red[0]` and at nothing between them. It does not look at `read.green` or `read.blue` either. The comment above it says openly that only the two ends are checked, so 254 of the 256 red entries and two whole channels could be wrong without a failure there.

Brightness 60 shows what that misses. Entry i of each channel is i × 188, so entry 100 should be 18800 and entry 255 should be 47940. Suppose `GetRamp` returned 25600 at index 100, which is the identity value, but kept 0 and 47940 at the ends. The present read-back passes. Once every entry is compared, index 100 fails, and so does a wrong green or blue table.

The second gap is the input itself. `BrightnessRamp` gives all three channels the same table, so a backend that swaps red and blue, or loads red into all three, produces exactly the right result for any brightness. No choice of brightness can expose that. The case needs `SetRamp` with channels that really differ, and `CGammaRamp` already offers that operation to its callers.

I use slopes of 224, 160 and 96 per entry. The ends are then 57120, 40800 and 24480, and index 100 holds 22400, 16000 and 9600. None of the slopes is 256, because `SetUp` resets the CRTCs to the identity, and a channel that was silently skipped would otherwise still look correct. All products fit in a `WORD`, and the tables rise, which is how real ramps look. If red and blue were swapped, the CRTC would end at 24480 in red, and the comparison would fail at once.

Several cases need the same question answered: does every active CRTC hold this ramp? I put it in the fixture as `ExpectCrtcsHold`, which reads the CRTCs through the test's own RandR reader and compares each channel separately. The expected table is resampled to the size of the CRTC, because hardware tables need not have 256 entries. A failure also names the CRTC, which matters if a server ever has more than one.

For the service's own read-back I considered comparing `read` directly with the ramp that was set. That is exact only when the CRTC has 256 entries. With another size, the table is interpolated once on the way in and once on the way out, and rounding can move a middle entry by a unit. The sound reference is what the CRTC really holds, brought to `kGammaRampEntries`, since `GetRamp` promises the first active screen's ramp at that length. `ExpectReadsFirstCrtc` therefore takes that as its expectation. The two end checks against `want` stay, because they still tie the read-back to the requested brightness.

`CGammaRamp` also promises that setting the same brightness again accumulates nothing. I want that pinned by setting 60 three times and checking the CRTCs after each call. The right top entry is 47940 each time. An implementation that scaled the current ramp instead of building a fresh one would reach 47940 on the first call from the identity, but about 35206 on the second. One call cannot tell the two apart.

Reopening fits in the same case. `LoadGammaFunctions` closes an open connection and opens a new one, and a ramp on X is meant to outlive its connection. So after the reopen the CRTCs should still hold the ramp for 60, and a following `SetBrightness(200)` should take effect. That second step matters, because a reopen that returned TRUE but left an unusable device would pass if I checked only the retained ramp.

The persistence test reads the CRTC after the service is gone and checks a single value, the top red entry, 255 × 158 = 40290. A ramp that kept its top entry but lost its middle would pass that line. I keep it, since it is a number worked out by hand, and follow it with `ExpectCrtcsHold(BrightnessRamp(30))`. That also covers entries such as index 100 at 15800 on a 256-entry CRTC, in all three channels.

On the failing side, the missing-display test tries `IsGammaAvailable`, `GetRamp` and `SetBrightness`, although its name says every operation. `SetRamp` and `LoadGammaFunctions` belong there too. There is also a second way to have no gamma: a server that accepts clients but lacks RandR. The test support already has `XServerKind::XvfbWithoutRandr` for it. The contract says every operation returns FALSE there, so I expect the same five results, after asserting that the server did start. Without that assertion, a server that failed to start would leave an empty display name, and the case would run against whatever `$DISPLAY` names.

In the Wayland test, `SetBrightness(0)` is refused although `DISPLAY` names a working server. I also try `SetRamp` and `GetRamp` there. The first guards against a direct ramp load reaching X by another path, and the identity comparison that follows then covers both attempts. The second follows from the Wayland gamma protocol, which reads nothing back.

No production code has to change, because each expectation follows from the documented contract of `CGammaRamp` and the gamma device. The full comparison uses `std::ranges::equal`, since `read` holds arrays while the resampler returns vectors, so `<algorithm>` is needed. That header also properly covers the `std::min` in the brightness loop. What remains an assumption is that the device brings its table to 256 entries with the same resampling function. That is probably so, and for a CRTC of 256 entries it makes no difference, since a table resampled to its own size is unchanged.

@@ -2,6 +2,9 @@
 // read back through RandR by the test itself.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "common/gamma/gamma_ramp.h"
 #include "platform/gamma/display_gamma.h"
@@ -26,6 +29,27 @@
     void SetUp() override {
         ASSERT_TRUE(server->started()) << "Xorg with the dummy driver did not start";
         ASSERT_TRUE(test::ResetCrtcGammas(server->display()));
+    }
+    // Every active CRTC holds `want`, each channel resampled to that CRTC's own size.
+    static void ExpectCrtcsHold(const GammaRamp& want) {
+        const auto crtcs = test::ReadActiveCrtcGammas(server->display());
+        ASSERT_TRUE(crtcs && !crtcs->empty());
+        for (const test::CrtcGamma& crtc : *crtcs) {
+            ASSERT_FALSE(crtc.red.empty());
+            EXPECT_EQ(crtc.red, ResampleGammaTable(want.red, crtc.red.size())) << "CRTC " << crtc.crtc;
+            EXPECT_EQ(crtc.green, ResampleGammaTable(want.green, crtc.red.size())) << "CRTC " << crtc.crtc;
+            EXPECT_EQ(crtc.blue, ResampleGammaTable(want.blue, crtc.red.size())) << "CRTC " << crtc.crtc;
+        }
+    }
+    // `gamma` reads the first active CRTC's ramp, each channel brought to the ramp's own length.
+    static void ExpectReadsFirstCrtc(CGammaRamp& gamma) {
+        const auto crtcs = test::ReadActiveCrtcGammas(server->display());
+        ASSERT_TRUE(crtcs && !crtcs->empty());
+        GammaRamp read;
+        ASSERT_TRUE(gamma.GetRamp(read));
+        EXPECT_TRUE(std::ranges::equal(read.red, ResampleGammaTable(crtcs->front().red, kGammaRampEntries)));
+        EXPECT_TRUE(std::ranges::equal(read.green, ResampleGammaTable(crtcs->front().green, kGammaRampEntries)));
+        EXPECT_TRUE(std::ranges::equal(read.blue, ResampleGammaTable(crtcs->front().blue, kGammaRampEntries)));
     }
     static test::XvfbServer* server;
 };
@@ -52,13 +76,44 @@
             EXPECT_EQ(crtc.red.front(), 0);
             EXPECT_EQ(crtc.red.back(), std::min(255 * (b + 128), 65535));
         }
-        // The ramp read back through the service is checked only at its two ends, index 0 and
-        // index 255.
+        // The ramp read back through the service is the first CRTC's, entry by entry; its two red
+        // ends, index 0 and index 255, are also checked against the ramp of the brightness.
+        ExpectReadsFirstCrtc(gamma);
         GammaRamp read;
         ASSERT_TRUE(gamma.GetRamp(read));
         EXPECT_EQ(read.red[255], want.red[255]);
         EXPECT_EQ(read.red[0], 0);
     }
+}
+
+TEST_F(GammaOnXorg, EachChannelKeepsItsOwnTable) {
+    auto service = CreateX11Gamma(server->display());
+    CGammaRamp gamma(*service);
+    // Three different slopes, none of them the identity's 256, so that a swapped, shared or
+    // skipped channel shows.
+    GammaRamp ramp;
+    for (std::size_t i = 0; i < kGammaRampEntries; ++i) {
+        ramp.red[i] = static_cast<WORD>(i * 224);
+        ramp.green[i] = static_cast<WORD>(i * 160);
+        ramp.blue[i] = static_cast<WORD>(i * 96);
+    }
+    ASSERT_TRUE(gamma.SetRamp(ramp));
+    ExpectCrtcsHold(ramp);
+    ExpectReadsFirstCrtc(gamma);
+}
+
+TEST_F(GammaOnXorg, RepeatingAndReopeningLeaveTheSameRamp) {
+    auto service = CreateX11Gamma(server->display());
+    CGammaRamp gamma(*service);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(gamma.SetBrightness(60));
+        ExpectCrtcsHold(BrightnessRamp(60));
+    }
+    // A new connection finds the ramp as the old one left it, and takes the next one.
+    ASSERT_TRUE(gamma.LoadGammaFunctions());
+    ExpectCrtcsHold(BrightnessRamp(60));
+    ASSERT_TRUE(gamma.SetBrightness(200));
+    ExpectCrtcsHold(BrightnessRamp(200));
 }
 
 TEST_F(GammaOnXorg, ServerStartsWithTheIdentityAndKeepsWhatWasSet) {
@@ -76,6 +131,7 @@
     // Brightness 30 gives a top end of 255 × (30 + 128) = 40290, read after the service and its
     // ramp object were destroyed.
     EXPECT_EQ(after->front().red.back(), 255 * 158);
+    ExpectCrtcsHold(BrightnessRamp(30));
 }
 
 TEST(GammaWithoutDisplay, EveryOperationFails) {
@@ -86,6 +142,22 @@
     EXPECT_FALSE(gamma.IsGammaAvailable());
     EXPECT_FALSE(gamma.GetRamp(read));
     EXPECT_FALSE(gamma.SetBrightness(128));
+    EXPECT_FALSE(gamma.SetRamp(BrightnessRamp(128)));
+    EXPECT_FALSE(gamma.LoadGammaFunctions());
+}
+
+TEST(GammaWithoutRandr, EveryOperationFails) {
+    // This server accepts clients but has no gamma ramps to offer them.
+    const test::XvfbServer bare(800, 600, test::XServerKind::XvfbWithoutRandr);
+    ASSERT_TRUE(bare.started()) << "Xvfb without RandR did not start";
+    auto service = CreateX11Gamma(bare.display());
+    CGammaRamp gamma(*service);
+    GammaRamp read;
+    EXPECT_FALSE(gamma.IsGammaAvailable());
+    EXPECT_FALSE(gamma.GetRamp(read));
+    EXPECT_FALSE(gamma.SetBrightness(128));
+    EXPECT_FALSE(gamma.SetRamp(BrightnessRamp(128)));
+    EXPECT_FALSE(gamma.LoadGammaFunctions());
 }
 
 TEST_F(GammaOnXorg, WaylandSessionLeavesTheRampsToTheCompositor) {
@@ -98,6 +170,9 @@
     auto service = CreateSystemGamma();
     CGammaRamp gamma(*service);
     EXPECT_FALSE(gamma.SetBrightness(0));
+    EXPECT_FALSE(gamma.SetRamp(BrightnessRamp(0)));
+    GammaRamp read;
+    EXPECT_FALSE(gamma.GetRamp(read));
     const auto crtcs = test::ReadActiveCrtcGammas(server->display());
     ASSERT_TRUE(crtcs && !crtcs->empty());
     EXPECT_EQ(crtcs->front().red, IdentityGammaTable(crtcs->front().red.size()));
